InitGraph takes a path to the driver, yet the EGA/VGA driver can only start when its image has been registered first. Without registration the call reports "Device driver file not found", even when EGAVGA.BGI is in the given directory. Programs that ship the driver file and do not register it cannot start graphics.

InitGraph should accept an EGAVGA.BGI found in the given path, or failing that in the current directory. A missing file should still give the present result, an unreadable one an I/O error, and one that is not a valid driver the invalid driver error. Programs that register the image should see no difference.

InitGraph accepts a path and stores it, but the choice of driver does not use it. The condition `!egavga || !m_driver_registered` gives gr::FILE_NOT_FOUND without asking the device for any file, and the comment beneath it says that drivers are never loaded from disk. The result therefore claims that a file is missing although nobody has looked for it.

That matters for a library that stands in for the BGI graphics unit. A program may register a linked-in image, or it may keep EGAVGA.BGI in a directory and pass that directory to InitGraph. Only the first kind can start today, and the second kind gets a message naming a file that may well be there.

The means to read the file already exist. GraphDevice has read_file, which fills a byte vector and answers with FileStatus::ok, not_found or io_error. The result codes also cover what can go wrong: gr::FILE_NOT_FOUND, gr::IO_ERROR and gr::INVALID_DRIVER. So the work stays inside this file and needs no new member in the class.

The drawing code belongs to the library, so nothing in the file has to be executed or kept. What matters is whether the file is a driver that the library can stand in for. RegisterBGIdriver already makes that decision for an image in memory, with the signature, the Ctrl-Z and the name behind it. I move that check into a local function, is_driver_image, so that an image in memory and a file on disk pass or fail by the same rule.

The alternative is to let InitGraph read the file and pass it to RegisterBGIdriver. That is shorter, but it sets m_driver_registered, and one successful start from disk would then count as a registration for the rest of the Graph object's life. A later InitGraph with a different path, or after the file has gone, would succeed without looking. I prefer that a file counts only for the call that finds it, so check_driver_file returns a result code and leaves no state behind.

The lookup tries the given path first and then the bare file name, which read_file resolves in the current DOS directory. With an empty path the two names are equal, so only one read takes place. The path gets a backslash unless it already ends in a backslash, a slash or a colon, so "C:\BGI" and "C:\BGI\" both lead to "C:\BGI\EGAVGA.BGI". The interface describes read_file in terms of the current directory, so it still has to be checked that the machine's device resolves a name with a directory in front. If it answers not_found for such names, the second attempt still finds a file in the current directory.

Only not_found leads to the second attempt. If the file in the given path exists but cannot be read, InitGraph reports gr::IO_ERROR, and if it reads but fails the check, InitGraph reports gr::INVALID_DRIVER. Falling through to another copy in those cases would hide a damaged file in the very directory that the caller named.

The order of the refusals needs care. A driver number out of range must still give gr::INVALID_DRIVER before any file is considered. A driver outside the EGA/VGA family must still give gr::FILE_NOT_FOUND, and I do not read its file at all, because the library could not draw for it even if CGA.BGI were present. The mode check stays last, so without registration and without a file a wrong mode still yields gr::FILE_NOT_FOUND, as it does now.

Take driver 9 (VGA), mode 2 (VGA_HI) and the path "C:\BGI", with nothing registered and a valid EGAVGA.BGI in that directory. The present condition sets result to gr::FILE_NOT_FOUND, and driver comes back as -3. Under the new code read_file returns ok for "C:\BGI\EGAVGA.BGI", is_driver_image accepts the bytes, the mode check passes, and InitGraph goes on to save the video mode and switch to MODE_12H.

Now take the same call with mode 1. Today it also returns -3, because the missing registration is tested before the mode. With the valid file in place the new code gets past the driver and reports gr::INVALID_MODE, so driver becomes -10. That is the answer a registered program already gets for this mode, so both ways of supplying the driver agree.

The error name needs only a small adjustment. driver_file_name already gives the name that goes into m_error_name, and the same name is now the one to look for on disk, so InitGraph fetches it once and uses it for both. I keep the bare file name in the message instead of the full path. A damaged file then reads "Invalid device driver file (EGAVGA.BGI)", in the form that the existing messages use.

Callers that register keep their behaviour. The RIP viewer passes egavga_driver_image() to RegisterBGIdriver before it goes on, so m_driver_registered is true and the file lookup is skipped without a single read. RegisterBGIdriver itself still returns grdriver::VGA or gr::INVALID_DRIVER under the same conditions, because the check moves without changing what it accepts.

Some comments have to follow the behaviour. The one saying that drivers are never loaded from disk becomes false and goes away. The one above InitGraph should say that the path also serves the driver file, and the one above CloseGraph should mention that a driver found on disk is looked for again at the next start, just as fonts are read again. The check accepts only files with the driver name directly behind the Ctrl-Z, and whether every EGAVGA.BGI in circulation has that layout still has to be checked.

A test can use a device over a plain buffer that serves named files, with egavga_driver_image() as the file's content. It should pin a start without registration from the given path, with and without a trailing backslash, and one from the current directory when the path has no such file. It should also pin the -3, -12 and -4 results for a missing, an unreadable and a damaged file. Two more cases are worth having: a registered start performs no read, and a second InitGraph after the file has disappeared fails with gr::FILE_NOT_FOUND.

@@ -1,7 +1,10 @@
-// Set-up of the library (driver registration, detection, start and end of graphics), result
-// codes and their messages, and the settings every drawing operation reads.
+// Set-up of the library (driver registration and lookup, detection, start and end of graphics),
+// result codes and their messages, and the settings every drawing operation reads.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pc/graph/graph.h"
 #include "pc/graph/stroked_font.h"
@@ -23,8 +26,9 @@
 constexpr size_t DRIVER_SIGNATURE_BYTES = 4;
 constexpr std::string_view DRIVER_NAME = "EGAVGA";
 
-// Gives the name that error messages show through m_error_name. MCGA shares the CGA file, and the
-// EGA family and any unlisted number fall to the default.
+// Gives the name of a driver's file: the one InitGraph looks for on disk, and the one that error
+// messages show through m_error_name. MCGA shares the CGA file, and the EGA family and any unlisted
+// number fall to the default.
 const char* driver_file_name(int driver)
 {
     switch (driver) {
@@ -38,6 +42,50 @@
     }
 }
 
+// Recognises a driver image by its signature and the name behind the description. The image must be
+// longer than four bytes, match DRIVER_IMAGE's first four bytes, and contain a Ctrl-Z followed by
+// at least six bytes equal to DRIVER_NAME. Registered images and driver files pass the same test.
+bool is_driver_image(std::span<const uint8_t> image)
+{
+    if (image.size() <= DRIVER_SIGNATURE_BYTES ||
+        std::memcmp(image.data(), DRIVER_IMAGE, DRIVER_SIGNATURE_BYTES) != 0)
+        return false;
+    auto end = std::find(image.begin(), image.end(), uint8_t{0x1a});
+    return end != image.end() &&
+           static_cast<size_t>(image.end() - end - 1) >= DRIVER_NAME.size() &&
+           std::equal(DRIVER_NAME.begin(), DRIVER_NAME.end(), end + 1);
+}
+
+// Joins a DOS directory and a file name. Example: "C:\BGI" and "C:\BGI\" both give
+// "C:\BGI\EGAVGA.BGI", and an empty path gives the bare name.
+std::string join_dos_path(std::string_view path, std::string_view name)
+{
+    std::string full(path);
+    if (!full.empty() && full.back() != '\\' && full.back() != '/' && full.back() != ':')
+        full += '\\';
+    full += name;
+    return full;
+}
+
+// Looks for a driver file in the path, then in the current directory, and returns gr::OK when it
+// holds a valid driver. Only a missing file leads on to the current directory: an unreadable or
+// damaged one in the path is reported. The contents are not kept, since the drawing code is the
+// library's.
+int check_driver_file(GraphDevice& device, std::string_view path, std::string_view name)
+{
+    std::vector<uint8_t> image;
+    FileStatus status = device.read_file(join_dos_path(path, name), image);
+    if (status == FileStatus::not_found && !path.empty()) {
+        image.clear();
+        status = device.read_file(name, image);
+    }
+    if (status == FileStatus::not_found)
+        return gr::FILE_NOT_FOUND;
+    if (status != FileStatus::ok)
+        return gr::IO_ERROR;
+    return is_driver_image(image) ? gr::OK : gr::INVALID_DRIVER;
+}
+
 }  // namespace
 
 std::span<const uint8_t> egavga_driver_image()
@@ -49,19 +97,11 @@
 
 Graph::~Graph() = default;
 
-// Registration only sets the flag that InitGraph checks; the image is not kept. The image must be
-// longer than four bytes, match DRIVER_IMAGE's first four bytes, and contain a Ctrl-Z followed by
-// at least six bytes equal to DRIVER_NAME. DRIVER_IMAGE itself passes and returns grdriver::VGA.
+// Registration only sets the flag that InitGraph checks; the image is not kept. With the flag set,
+// InitGraph does not look for a driver file. DRIVER_IMAGE itself passes and returns grdriver::VGA.
 int Graph::RegisterBGIdriver(std::span<const uint8_t> image)
 {
-    // A driver image is recognised by its signature and the name behind the description.
-    auto end = std::find(image.begin(), image.end(), uint8_t{0x1a});
-    bool valid = image.size() > DRIVER_SIGNATURE_BYTES &&
-                 std::memcmp(image.data(), DRIVER_IMAGE, DRIVER_SIGNATURE_BYTES) == 0 &&
-                 end != image.end() &&
-                 static_cast<size_t>(image.end() - end - 1) >= DRIVER_NAME.size() &&
-                 std::equal(DRIVER_NAME.begin(), DRIVER_NAME.end(), end + 1);
-    if (!valid) {
+    if (!is_driver_image(image)) {
         set_error(gr::INVALID_DRIVER);
         return gr::INVALID_DRIVER;
     }
@@ -87,8 +127,9 @@
     }
 }
 
-// The path is stored before any check, so later font loads use it even when start-up fails. Every
-// failure records its code through set_error and writes it into driver.
+// The path is where the driver file is looked for when no image is registered. It is stored before
+// any check, so later font loads use it even when start-up fails. Every failure records its code
+// through set_error and writes it into driver.
 void Graph::InitGraph(int& driver, int& mode, std::string_view path)
 {
     m_path = std::string(path);
@@ -100,19 +141,24 @@
     int result = gr::OK;
     bool egavga = driver == grdriver::EGA || driver == grdriver::EGA64 ||
                   driver == grdriver::EGA_MONO || driver == grdriver::VGA;
+    const char* file_name = driver_file_name(driver);
     // The tests run in this order, so a driver out of range is reported as invalid before
-    // registration is considered. Example: CGA with the image registered gives gr::FILE_NOT_FOUND,
-    // and the message names CGA.BGI.
+    // registration or a file is considered, and a mode is judged only once the driver is there.
+    // Example: CGA with the image registered gives gr::FILE_NOT_FOUND, and the message names
+    // CGA.BGI.
     if (driver < grdriver::CGA || driver > grdriver::PC3270)
         result = gr::INVALID_DRIVER;
-    else if (!egavga || !m_driver_registered)
-        // Drivers are never loaded from disk: only the registered one can start.
+    else if (!egavga)
+        // The library draws for the EGA/VGA family alone, so no file could start another driver.
         result = gr::FILE_NOT_FOUND;
-    else if (driver != grdriver::VGA || mode != grdriver::VGA_HI)
-        // Only the 640 x 480 mode of the family is built into the machine.
+    else if (!m_driver_registered)
+        // The file counts for this start only; it does not register the driver.
+        result = check_driver_file(m_device, m_path, file_name);
+    // Only the 640 x 480 mode of the family is built into the machine.
+    if (result == gr::OK && (driver != grdriver::VGA || mode != grdriver::VGA_HI))
         result = gr::INVALID_MODE;
     if (result != gr::OK) {
-        m_error_name = driver_file_name(driver);
+        m_error_name = file_name;
         set_error(result);
         driver = result;
         return;
@@ -136,7 +182,8 @@
 }
 
 // Fonts are freed here, so after a new InitGraph, SetTextStyle reads them from the path again. A
-// second call does nothing.
+// driver found on disk is likewise looked for again by the next InitGraph, while a registered one
+// stays registered. A second call does nothing.
 void Graph::CloseGraph()
 {
     if (!m_active)
@@ -157,7 +204,8 @@
 }
 
 // The bracketed name is the file m_error_name last held, set by a failed InitGraph or by
-// load_font. Example: a missing font 1 gives "Font file not found (TRIP.CHR)".
+// load_font. Examples: a missing font 1 gives "Font file not found (TRIP.CHR)", and a damaged
+// driver file gives "Invalid device driver file (EGAVGA.BGI)", without the directory.
 std::string Graph::GraphErrorMsg(int code) const
 {
     std::string name = "(" + m_error_name + ")";
